On Windows, a /P value spelled the way the system names its ports, such as COM3, is rejected as naming no port; only the bare number works. Accept COM1 to COM12 in any letter case there, so users can enter the name they know.

In the Windows branch of resolvePortPath, a value for which namesDevice is true returns an empty path before portNumber is looked at. "COM3" starts with a letter, so it ends there, although the last line of the same branch builds exactly such a name from a number. A user who copies the port name from the system therefore gets no port, while "3" with portNumber 3 gives \\.\COM3.

The caller's portNumber cannot help here, because for a value that starts with a letter it is probably 0. The number has to come from portValue itself. I read it with a small helper and store it in portNumber, which is a by-value parameter, so the existing check against kFirstPort and kLastPort and the existing path construction serve both spellings. Passing the name straight through to the system would be shorter, but it would bypass that range check and let through names that are not serial ports at all.

The helper, comNumber, is strict: the letters COM in any case, then one or two digits and nothing else. Any other value gives 0, which the range check turns into an empty path. So "com10" gives \\.\COM10 where it gives an empty path today, while "COM13", "COM0", "COM" and "LPT1" still give an empty path. "COM03" resolves to port 3, which seems harmless. Limiting the length to five characters also means that the sum cannot overflow. The characters go through unsigned char before tolower and isdigit, since bytes above 0x7F would otherwise be undefined behaviour.

The helper is compiled only for Windows, so lookup on POSIX systems is untouched. A Windows test should pin "COM3" and "com12" with a portNumber of 0, and the rejected "COM13", "COM" and "COM3x". It still has to be checked that no existing Windows test expects a COM name to be refused.

@@ -53,6 +53,23 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+#else
+// The number in a port name COM<n>, in any letter case; 0 when the value is no such name.
+int comNumber(const std::string& name) {
+    const std::string prefix = "com";
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        if (i < prefix.size()) {
+            if (std::tolower(letter) != prefix[i]) return 0;
+        } else {
+            if (!std::isdigit(letter)) return 0;
+            number = number * 10 + (letter - '0');
+        }
+    }
+    return number;
+}
 #endif
 
 }  // namespace
@@ -61,7 +78,8 @@
                             const std::filesystem::path& workDir) {
 #ifdef _WIN32
     (void)workDir;
-    if (namesDevice(portValue)) return {};
+    // COM<n> written out means the same as the bare number; other names give 0, no port.
+    if (namesDevice(portValue)) portNumber = comNumber(portValue);
     if (portNumber < kFirstPort || portNumber > kLastPort) return {};
     // The device namespace reaches COM10 to COM12 as well.
     return "\\\\.\\COM" + std::to_string(portNumber);
